The tests for leaving the program try each of Ctrl-C, Ctrl-\, SIGTERM and SIGHUP at one screen only. A screen that leaves the terminal without echo after one of the others would go unnoticed. Ending the program after Ctrl-Z and fg is tried only by its own keys. The runs with a line keyed across a stop, with a closed descriptor, with a missing test file and with a full disk do not compare the terminal's modes at all. Please try those four signals at the main screens and while sound is made, try Ctrl-C after fg, and check the modes in those runs.

The purpose of these tests is that a person gets the terminal back whatever way the program ends. In `EveryWayOutLeavesTheTerminalAsItWas` each row is checked in two parts: `ColoursResetLast` on the output, and `DescribeModes` of the session against a fresh terminal's. The checks are good, but they sit next to particular rows, and the combinations those rows cover are thin.

The thinnest part is which signal arrives where. Ctrl-C, Ctrl-\, SIGTERM and SIGHUP are sent at a single point each, and the signal test that follows stays at the main menu. The shift screen and the speed screen get none of the four, and neither does a half typed line. The program may well handle signals in one place, in which case the screen makes no difference, but a test should not rest on that guess.

Take Ctrl-C at the speed screen as an example. Suppose the program died there with echo still off. Under the present lines no run types `\x03` at that screen, so the suite passes. With the new test, the run named "speed screen, Ctrl-C" walks through B and D, types the key, and `TerminalGivenBack` fails with the modes it found and the fresh ones next to each other.

The second gap is after Ctrl-Z. `CtrlZAndFgAtEveryScreen` stops the program, brings it back with fg, and then always finishes through `row.after`, so the expected status is always "1". A program that takes the terminal again after fg has to be ready to give it back a second time, including when a signal ends it. That is a separate path from a normal exit, and at present no row goes down it.

I therefore run each of those rows twice, once to the end by its own keys and once with Ctrl-C after the screen has been repainted. For the main menu row, the first run types Z and then Q and expects "1", as now. The second run waits for the same repaint, types `\x03`, and expects "130", which is 128 plus SIGINT. The terminal is checked at the stop and at the end in both runs.

In the interrupted run I leave out two checks, `row.shownAtEnd` and `SoundTroubleTold`. The text belongs to the keys in `row.after`, which are not typed there. What the program says about its sound when a signal cuts it off is not something these tests have established, so I do not invent an expectation. Both checks stay in force for the run that finishes normally.

To avoid copying the pair of terminal checks into more places, I put them in one function, `TerminalGivenBack`, which returns a gtest `AssertionResult`. It compares the modes and the colours separately and collects both messages, so a colour failure does not hide a mode failure. An early return after the first mismatch would be shorter, but it would tell less than the two separate expectations do today. The fresh modes are a local static, because they describe a terminal no program has touched and do not change between rows.

The loop that waits for a text and then types a group of keys is written out three times in the lines I touch. It becomes `TypeSteps`, which keeps the rule that an empty `waitFor` means no waiting, and which names the missing text when a screen does not come. It returns a result instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on at the wrong screen.

The signals get a small struct, `Ending`, holding a name, a number and an optional key. `Send` types the key when there is one and otherwise calls `SignalForeground`. This replaces the special case for SIGINT in the signal test. `Status` gives the text the shell shows, so SIGTERM, number 15, yields "143" and SIGHUP, number 1, yields "129", which match the literals in the existing rows.

The new test crosses eight points with four endings. Six of the points wait for a person: the main menu, the fixed tones after key 5, the shift and speed screens, a half typed line and the sweep options. The other two are a line being keyed and a sweep. For those two I reuse the key sequences of the existing SIGTERM and SIGHUP rows, including speed J for the line, along with the same pause of 200 milliseconds, since these already reach the right moment.

Running everything under both shells would double 32 runs for little gain. Bash restores the terminal by itself after a job, so it can hide exactly the fault I am looking for, while dash leaves things as the program left them. The cross product therefore uses dash alone. The core limit is set to 0 in each session, because Ctrl-\ would otherwise be free to leave a core file in the scratch directory.

I considered giving the new runs a sound file as well. I decided against it, because a recorded run probably does not wait for real time while it keys a line, so the signal could arrive after the program has already ended. Running without `--wav` keeps the signal inside the activity. The status check also guards this: a program that had finished on its own would show "1" instead of the signal's number.

The remaining tests only need the check they lack. The line keyed across a stop gets `TerminalGivenBack` both while it is stopped and at the end, and the missing test file gets it once the reason has been told. With a closed descriptor I compare the modes alone, because under `>&-` the screen's text never reaches the terminal and there is no colour reset to find. The full disk runs also compare the modes alone, since a failure message carrying the output of a test file of 100,000 characters would be unreadable.

No existing expectation is loosened. The signal test still expects 128 plus the number, the stop test still expects the repainted text and silence about the sound, and the order of the checks around `LastStatus` matters: the output has to be examined before that function types its own command line. What the new cases should pin down is the same three facts everywhere, namely the modes, the colours where they can be seen, and the status.

@@ -93,6 +93,50 @@
   std::string keys;  // typed once waitFor has shown (nothing when empty)
 };
 
+// Types the steps in turn; a failure names the text that did not show.
+testing::AssertionResult TypeSteps(test::PtySession& session, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (!step.waitFor.empty() && !session.WaitFor(step.waitFor)) {
+      return testing::AssertionFailure() << "not shown: " << step.waitFor;
+    }
+    session.Type(step.keys);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The terminal is given back: its modes are a fresh terminal's, and the program's colours were
+// reset after everything it wrote in `output`. A failure tells each of the two that does not hold.
+testing::AssertionResult TerminalGivenBack(const test::PtySession& session, const std::string& output) {
+  static const std::string fresh = test::FreshModes();
+  const std::string modes = test::DescribeModes(session.Modes());
+  std::string wrong;
+  if (modes != fresh) wrong += "modes: " + modes + "\na fresh terminal's: " + fresh + "\n";
+  if (!ColoursResetLast(output)) wrong += "colours not reset last in:\n" + output + "\n";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// A signal that ends the program, and how it is sent: by a key at the terminal, or by kill.
+struct Ending {
+  const char* name;
+  int signalNumber;
+  const char* key = nullptr;  // none: sent by kill
+
+  // As the shell shows $? after it.
+  std::string Status() const { return std::to_string(128 + signalNumber); }
+};
+
+constexpr Ending CTRL_C = {"Ctrl-C", SIGINT, "\x03"};
+constexpr Ending CTRL_BACKSLASH = {"Ctrl-\\", SIGQUIT, "\x1c"};
+
+void Send(test::PtySession& session, const Ending& ending) {
+  if (ending.key) {
+    session.Type(ending.key);
+  } else {
+    session.SignalForeground(ending.signalNumber);
+  }
+}
+
 struct WayOut {
   const char* name;
   std::string redirection;  // after the program's name on the command line
@@ -103,7 +147,6 @@
 };
 
 TEST_F(WaysOutTest, EveryWayOutLeavesTheTerminalAsItWas) {
-  const std::string fresh = test::FreshModes();
   const std::string line = "ryry the quick brown fox";
   const WayOut rows[] = {
       {"the fixed tones' Q", "", {{MENU_END, "Z"}, {"Enter Q to quit", "5"}, {"", "Q"}}, 0, "1", "Enter Q to quit"},
@@ -124,10 +167,7 @@
       ASSERT_TRUE(person.Run("ulimit -c 0")) << where;  // Ctrl-\ would leave a core file
       ASSERT_TRUE(person.Run(std::string(MARBLETON_BINARY) + row.redirection)) << where;
       test::PtySession& session = person.Session();
-      for (const Step& step : row.steps) {
-        ASSERT_TRUE(step.waitFor.empty() || session.WaitFor(step.waitFor)) << where << ": " << step.waitFor;
-        session.Type(step.keys);
-      }
+      ASSERT_TRUE(TypeSteps(session, row.steps)) << where;
       if (row.signalNumber) {
         usleep(200000);  // the last key taken, well inside what it started
         session.SignalForeground(row.signalNumber);
@@ -135,9 +175,53 @@
       ASSERT_TRUE(person.WaitForPrompt()) << where << "\n" << person.CommandOutput();
       const std::string output = person.CommandOutput();
       EXPECT_NE(output.find(row.shownBeforeEnd), std::string::npos) << where;
-      EXPECT_TRUE(ColoursResetLast(output)) << where << "\n" << output;
-      EXPECT_EQ(test::DescribeModes(session.Modes()), fresh) << where;
+      EXPECT_TRUE(TerminalGivenBack(session, output)) << where;
       EXPECT_EQ(LastStatus(person), row.status) << where;
+    }
+  }
+}
+
+// The two keys that end a program, a plain kill and a terminal that closes, each at the screens
+// that wait for a person and while the program makes its sound: wherever the signal comes, the
+// terminal is given back and the status is the signal's. Under dash alone, which leaves the
+// terminal as the program left it.
+TEST_F(WaysOutTest, TheCommonSignalsGiveTheTerminalBackAtEachScreen) {
+  struct Screen {
+    const char* name;
+    std::vector<Step> steps;  // from the start to where the signal comes
+  };
+  const Screen screens[] = {
+      // Waiting for a person.
+      {"main menu", {{MENU_END, ""}}},
+      {"fixed tones", {{MENU_END, "Z"}, {"Enter Q to quit", "5"}}},
+      {"shift screen", {{MENU_END, "B"}, {"shift desired", ""}}},
+      {"speed screen", {{MENU_END, "B"}, {"shift desired", "D"}, {"speed desired", ""}}},
+      {"a line half typed", {{MENU_END, "B"}, {"shift desired", "D"}, {"speed desired", "N"}, {PROMPT, "ryr"}}},
+      {"sweep options", {{MENU_END, "C"}, {"Input option desired", ""}}},
+      // Busy with its sound.
+      {"a line being keyed",
+       {{MENU_END, "B"},
+        {"shift desired", "D"},
+        {"speed desired", "J"},
+        {PROMPT, "ryry the quick brown fox\r"},
+        {"RY", ""}}},
+      {"a sweep", {{MENU_END, "C"}, {"Input option desired", "G"}}},
+  };
+  const Ending endings[] = {CTRL_C, CTRL_BACKSLASH, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+  for (const Screen& screen : screens) {
+    for (const Ending& ending : endings) {
+      const std::string where = std::string(screen.name) + ", " + ending.name;
+      test::ShellSession person("dash", directory_.string());
+      ASSERT_TRUE(person.Run("ulimit -c 0")) << where;  // Ctrl-\ would leave a core file
+      ASSERT_TRUE(person.Run(MARBLETON_BINARY)) << where;
+      test::PtySession& session = person.Session();
+      ASSERT_TRUE(TypeSteps(session, screen.steps)) << where;
+      usleep(200000);  // the last key taken, well inside what it started
+      Send(session, ending);
+      ASSERT_TRUE(person.WaitForPrompt()) << where << "\n" << person.CommandOutput();
+      EXPECT_TRUE(TerminalGivenBack(session, person.CommandOutput())) << where;
+      // The signal's status, so the program had not ended by itself before it came.
+      EXPECT_EQ(LastStatus(person), ending.Status()) << where;
     }
   }
 }
@@ -146,12 +230,8 @@
 // run: the terminal is given back, the status is the signal's, and the file holds the sound of
 // the wait up to the signal.
 TEST_F(WaysOutTest, EverySignalThatEndsAProgramGivesTheTerminalBack) {
-  const std::string fresh = test::FreshModes();
-  const struct {
-    const char* name;
-    int signalNumber;
-  } rows[] = {{"Ctrl-C", SIGINT},       {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
-              {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU}, {"SIGPWR", SIGPWR}};
+  const Ending rows[] = {CTRL_C, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}, {"SIGALRM", SIGALRM},
+                         {"SIGVTALRM", SIGVTALRM}, {"SIGPROF", SIGPROF}, {"SIGXCPU", SIGXCPU}, {"SIGPWR", SIGPWR}};
   for (const char* shell : SHELLS) {
     for (const auto& row : rows) {
       const std::string where = std::string(shell) + ", " + row.name;
@@ -163,15 +243,10 @@
       ASSERT_TRUE(person.Session().WaitFor(MENU_END)) << where;
       usleep(500000);
       const auto signalled = std::chrono::steady_clock::now();
-      if (row.signalNumber == SIGINT) {
-        person.Session().Type("\x03");
-      } else {
-        person.Session().SignalForeground(row.signalNumber);
-      }
+      Send(person.Session(), row);
       ASSERT_TRUE(person.WaitForPrompt()) << where << "\n" << person.CommandOutput();
-      EXPECT_TRUE(ColoursResetLast(person.CommandOutput())) << where << "\n" << person.CommandOutput();
-      EXPECT_EQ(test::DescribeModes(person.Session().Modes()), fresh) << where;
-      EXPECT_EQ(LastStatus(person), std::to_string(128 + row.signalNumber)) << where;
+      EXPECT_TRUE(TerminalGivenBack(person.Session(), person.CommandOutput())) << where;
+      EXPECT_EQ(LastStatus(person), row.Status()) << where;
       int rate = 0;
       const std::vector<float> samples = test::ReadWav(Path("signal.wav"), &rate);
       const double ranS = std::chrono::duration<double>(signalled - started).count();
@@ -182,9 +257,9 @@
 
 // Ctrl-Z gives the terminal back to the shell: its modes restored and the colours reset before
 // the shell says the job stopped. fg takes it again: the screen is painted as it was, and a
-// single key acts at once, without echo and without Enter.
+// single key acts at once, without echo and without Enter. Each row runs twice from there: to its
+// end by the program's own keys, and ended by Ctrl-C, which gives the terminal back once more.
 TEST_F(WaysOutTest, CtrlZAndFgAtEveryScreen) {
-  const std::string fresh = test::FreshModes();
   struct Row {
     const char* name;
     std::vector<Step> before;  // to the screen where Ctrl-Z comes
@@ -203,34 +278,34 @@
   };
   for (const char* shell : SHELLS) {
     for (const Row& row : rows) {
-      const std::string where = std::string(shell) + ", " + row.name;
-      test::ShellSession person(shell, directory_.string());
-      ASSERT_TRUE(person.Run(MARBLETON_BINARY)) << where;
-      test::PtySession& session = person.Session();
-      for (const Step& step : row.before) {
-        ASSERT_TRUE(step.waitFor.empty() || session.WaitFor(step.waitFor)) << where << ": " << step.waitFor;
-        session.Type(step.keys);
+      for (const bool interrupted : {false, true}) {
+        const std::string where = std::string(shell) + ", " + row.name + (interrupted ? ", then Ctrl-C" : "");
+        test::ShellSession person(shell, directory_.string());
+        ASSERT_TRUE(person.Run(MARBLETON_BINARY)) << where;
+        test::PtySession& session = person.Session();
+        ASSERT_TRUE(TypeSteps(session, row.before)) << where;
+        usleep(100000);
+        session.Type("\x1a");
+        ASSERT_TRUE(person.WaitForPrompt(10)) << where << "\n" << person.CommandOutput();
+        EXPECT_TRUE(TerminalGivenBack(session, person.CommandOutput())) << where << ": stopped";
+
+        ASSERT_TRUE(person.Run("fg")) << where;
+        ASSERT_TRUE(person.WaitForOutput(row.repainted, 5)) << where;
+        usleep(100000);
+        if (interrupted) {
+          Send(session, CTRL_C);
+        } else {
+          ASSERT_TRUE(TypeSteps(session, row.after)) << where;
+        }
+        ASSERT_TRUE(person.WaitForPrompt()) << where << "\n" << person.CommandOutput();
+        const std::string output = person.CommandOutput();
+        if (!interrupted) {
+          EXPECT_NE(output.find(row.shownAtEnd), std::string::npos) << where << "\n" << output;
+          EXPECT_EQ(SoundTroubleTold(output), "") << where << "\n" << output;
+        }
+        EXPECT_TRUE(TerminalGivenBack(session, output)) << where;
+        EXPECT_EQ(LastStatus(person), interrupted ? CTRL_C.Status() : "1") << where;
       }
-      usleep(100000);
-      session.Type("\x1a");
-      ASSERT_TRUE(person.WaitForPrompt(10)) << where << "\n" << person.CommandOutput();
-      EXPECT_TRUE(ColoursResetLast(person.CommandOutput())) << where << "\n" << person.CommandOutput();
-      EXPECT_EQ(test::DescribeModes(session.Modes()), fresh) << where << ": stopped";
-
-      ASSERT_TRUE(person.Run("fg")) << where;
-      ASSERT_TRUE(person.WaitForOutput(row.repainted, 5)) << where;
-      usleep(100000);
-      for (const Step& step : row.after) {
-        ASSERT_TRUE(step.waitFor.empty() || session.WaitFor(step.waitFor)) << where << ": " << step.waitFor;
-        session.Type(step.keys);
-      }
-      ASSERT_TRUE(person.WaitForPrompt()) << where << "\n" << person.CommandOutput();
-      const std::string output = person.CommandOutput();
-      EXPECT_NE(output.find(row.shownAtEnd), std::string::npos) << where << "\n" << output;
-      EXPECT_EQ(SoundTroubleTold(output), "") << where << "\n" << output;
-      EXPECT_TRUE(ColoursResetLast(output)) << where;
-      EXPECT_EQ(test::DescribeModes(session.Modes()), fresh) << where;
-      EXPECT_EQ(LastStatus(person), "1") << where;
     }
   }
 }
@@ -251,6 +326,7 @@
     session.Type("\x1a");
     ASSERT_TRUE(person.WaitForPrompt(10)) << shell;
     const std::string beforeStop = session.Output().substr(lineStart, session.Output().rfind(GIVE_BACK) - lineStart);
+    EXPECT_TRUE(TerminalGivenBack(session, person.CommandOutput())) << shell << ": stopped";
     sleep(1);
     ASSERT_TRUE(person.Run("fg"));
     ASSERT_TRUE(person.WaitForPrompt()) << shell << "\n" << person.CommandOutput();
@@ -260,6 +336,7 @@
     // Every character keyed and shown once: before the stop, or after the screen came back.
     EXPECT_EQ(Count(beforeStop, "RY") + Count(output.substr(repainted), "RY"), 12u) << shell << "\n" << output;
     EXPECT_EQ(SoundTroubleTold(output), "") << shell << "\n" << output;
+    EXPECT_TRUE(TerminalGivenBack(session, output)) << shell;
     EXPECT_EQ(LastStatus(person), "1") << shell;
   }
 }
@@ -301,6 +378,8 @@
     usleep(500000);
     person.Session().Type(row.keys);
     ASSERT_TRUE(person.WaitForPrompt()) << row.redirection << "\n" << person.CommandOutput();
+    // The modes alone: with its output closed, the program's colours never reach the terminal.
+    EXPECT_EQ(test::DescribeModes(person.Session().Modes()), test::FreshModes()) << row.redirection;
     EXPECT_EQ(LastStatus(person), "1") << row.redirection;
     const std::string wav = Read("closed.wav");
     EXPECT_EQ(wav.find("Select"), std::string::npos) << row.redirection;
@@ -336,6 +415,7 @@
     EXPECT_LT(shown, reset) << row.name;
     EXPECT_LT(reset, told) << row.name;
     EXPECT_EQ(output.find("marbleton:", told + 1), std::string::npos) << row.name;
+    EXPECT_TRUE(TerminalGivenBack(session, output)) << row.name;
   }
 }
 
@@ -434,6 +514,8 @@
     const int status = session.WaitExit(120);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
+    // The modes alone: a failure would otherwise print the whole long test.
+    EXPECT_EQ(test::DescribeModes(session.Modes()), test::FreshModes()) << "run " << run;
     if (run == 1) {
       EXPECT_NE(session.Output().find("marbleton: writing full.wav failed (File too large); it holds the first 10.666 s"),
                 std::string::npos)
